Moving staged copies depends on getting a full-size copy buffer. When memory is too short for it, the worker thread takes the whole process down, and the calling thread abandons the update with an exception. A shortage of that one buffer should only make copying slower: both threads should carry on in smaller pieces and return to the full size once memory allows.

Both threads get their buffer from a plain `new uint8_t[kCopyPiece]`, which is 1 MiB. In `Work` this is the first statement of the worker, outside any `try`. A `std::bad_alloc` there leaves the thread function and ends in `std::terminate`. In `Pop` the same allocation happens at the first copy the calling thread moves, and a failure there throws out of `Pop`, so the decode probably ends with the out-of-memory result. Neither outcome is needed, because `StagedCopy::MoveBytes` accepts scratch space of any size above zero. The large buffer is there for speed only.

I want each thread to have a small spare buffer on its own stack and to use it while the large one is not available. One helper, `PieceFor`, serves both threads. It tries the large allocation with `std::nothrow` if the thread does not have that buffer yet, and it returns either the large buffer or the spare as a span. The span carries its own length, which matters because `own_buffer_` is a bare pointer with no size beside it. For the same reason I don't try ever smaller heap sizes: I would have to remember which size succeeded, and even the smallest request could fail. Letting the worker return when it has no buffer would avoid the crash, but it would give up the second thread and still leave `Pop` with nothing to fall back on.

The spare is 16 KiB, which I consider modest for either stack, though deeper frames under `MoveBytes` still have to be checked on the platform with the smallest thread stack. Take a 3 MiB file while the 1 MiB request fails. Today the process terminates if the worker is the one asking, and `Pop` throws if it is the calling thread. With the spare, the file goes through in about 192 pieces of 16 KiB, assuming `MoveBytes` fills the buffer on each read. When the request succeeds, the span is `kCopyPiece` bytes long, as it is now.

The worker now asks for its buffer when it finds its first waiting copy, not when it starts, so a worker that never gets one holds no 1 MiB block. The request then runs with the mutex held, as the one in `Pop` already does. It comes before `Move` changes the slot's state, and a failed request is repeated at the next copy, so a short spell of pressure does not keep a thread on small pieces for good. The large buffer stays uncleared, and the comment explaining why moves to the helper along with the allocation.

A test should replace the nothrow array `operator new` so that requests of `kCopyPiece` bytes fail, then push several copies larger than 16 KiB. It should check that `Pop` returns them in order and that `Finish` reports 0 for each. A second case should let the request succeed again partway through and expect the same results. Other allocations, such as the slots made in `Push`, can still throw, and I leave those alone.

@@ -1,12 +1,30 @@
 #include "decoder/copy_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "decoder/decoder_constants.h"
 
 namespace bw::decoder {
+
+namespace {
+
+// What a thread moves bytes through while kCopyPiece bytes cannot be had:
+// small enough for its stack, so that a copy goes on, only slower.
+constexpr size_t kSparePiece = 16 * 1024;
+
+// The buffer for the next copy's bytes: `own`, made here on first use, or
+// `spare` when there is no memory for it; the next copy then asks again.
+std::span<uint8_t> PieceFor(std::unique_ptr<uint8_t[]>& own, std::span<uint8_t> spare) {
+  // Not cleared: every byte is read into before it is used.
+  if (!own) own.reset(new (std::nothrow) uint8_t[kCopyPiece]);
+  if (!own) return spare;
+  return {own.get(), kCopyPiece};
+}
+
+}  // namespace
 
 CopyPipeline::CopyPipeline(size_t window)
     : window_(std::max<size_t>(window, 1)), wake_at_(std::max<size_t>(window_ / 4, 1)) {
@@ -65,8 +83,8 @@
       caller_asleep_ = false;
       continue;
     }
-    if (!own_buffer_) own_buffer_.reset(new uint8_t[kCopyPiece]);
-    Move(lock, *next, std::span<uint8_t>(own_buffer_.get(), kCopyPiece));
+    uint8_t spare[kSparePiece];
+    Move(lock, *next, PieceFor(own_buffer_, spare));
   }
   std::unique_ptr<StagedCopy> copy = std::move(oldest.copy);
   slots_.pop_front();
@@ -98,13 +116,14 @@
 }
 
 void CopyPipeline::Work() {
-  // Not cleared: every byte is read into before it is used.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyPiece]);
+  // Nothing may be thrown for want of a buffer here: it would end the process.
+  std::unique_ptr<uint8_t[]> buffer;  // made with the first copy
+  uint8_t spare[kSparePiece];
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
     if (Slot* slot = FirstWaiting(); slot != nullptr) {
-      Move(lock, *slot, std::span<uint8_t>(buffer.get(), kCopyPiece));
+      Move(lock, *slot, PieceFor(buffer, spare));
     } else {
       worker_asleep_ = true;
       work_arrived_.wait(lock);
